Pressing Ctrl-Z at the password prompt makes the prompt give up: once the program is resumed in the foreground, it goes on without a password, although the user only paused it. A suspended prompt should hand the terminal back with its modes restored, let the program stop, and ask afresh after it is resumed. Signals that end the run must still abandon the prompt, even if a stop is waiting too.

The prompt blocks the signals in `held`, turns off echo, and polls the terminal every 100 ms. After each poll it calls `signalWaiting(held)`, and any pending signal sets `interrupted` and leaves the loop. `SIGTSTP` is among the blocked signals, so Ctrl-Z is handled exactly like Ctrl-C. That suits a signal that terminates the process, but a stopped process normally continues. It then comes back with the prompt already abandoned, and probably returns no password to the caller in main, which passes the result straight on. The header promises an empty result only when there is no terminal or the input ends before a line does, and a suspension is neither.

I want to keep blocking `SIGTSTP`, because otherwise the process would stop with echo still off and leave the shell in that state. What has to change is the reaction to it. When the stop is the only held signal pending, I restore `old`, write a newline, and put the `before` mask back, which is where the pending `SIGTSTP` takes effect. After the resume, the same steps as at the start have to run: block, prompt, turn off echo. I therefore put them in a local lambda, `ask`, and call it in both places. `signalWaiting` already takes a set, so a copy of `held` without `SIGTSTP` is enough to recognise the signals that must still abandon the prompt.

Two cases need care. If the caller already had `SIGTSTP` blocked, restoring `before` would leave it pending, and the loop would prompt again endlessly; for that case I keep the present behaviour and give up. If the program ignores `SIGTSTP` and the signal still shows as pending, unblocking discards it and the user simply gets a fresh prompt. I also keep the modes read at the start instead of reading them again after the resume. A program resumed in the background could otherwise pick up the modes of the shell's line editor and later restore those.

Take a user who presses Ctrl-Z and then runs `fg`. Today `signalWaiting(held)` is true, `interrupted` becomes true, and the loop ends, so a password typed after the resume is never read by this prompt. With the change, `signalWaiting(ending)` is false, the process stops with echo back on, and after `fg` the prompt appears again and reads the line. For Ctrl-C, `SIGINT` is in `ending`, so `interrupted` is set as before, also when `SIGTSTP` is pending at the same time. `password` is cleared before asking again, because a fragment submitted with Ctrl-D before the suspension would otherwise be prepended to the new input.

A test should run the prompt in a child process on a pseudo-terminal, under a parent that does job control. It should send the suspend character, wait for the child to stop, and check that echo is on. After continuing the child, it should expect a second prompt and check that the line typed then is the result. A second case should block `SIGTSTP` beforehand and check that the call still returns.

@@ -51,12 +51,21 @@
     if (::tcgetattr(tty.get(), &old) != 0) return std::nullopt;
 
     const sigset_t held = endingSignals();
+    // Those of them that give the prompt up: a stop from the keyboard only
+    // suspends it.
+    sigset_t ending = held;
+    sigdelset(&ending, SIGTSTP);
     sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &held, &before);
-    writeAll(tty.get(), "Password for " + (user.empty() ? std::string("the calendar") : user) + " at " + url + ": ");
-    termios quiet = old;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-    ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
+    // Holds the signals back, prompts and turns the echo off: at the start,
+    // and again when the program goes on after a stop.
+    const auto ask = [&] {
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+        writeAll(tty.get(), "Password for " + (user.empty() ? std::string("the calendar") : user) + " at " + url + ": ");
+        termios quiet = old;
+        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+        ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
+    };
+    ask();
 
     std::string password;
     bool whole = false;
@@ -65,8 +74,18 @@
         pollfd wait{tty.get(), POLLIN, 0};
         const int ready = ::poll(&wait, 1, 100);
         if (signalWaiting(held)) {
-            interrupted = true;
-            break;
+            // A stop that the caller holds back itself would wait for ever.
+            if (signalWaiting(ending) || sigismember(&before, SIGTSTP) == 1) {
+                interrupted = true;
+                break;
+            }
+            ::tcsetattr(tty.get(), TCSAFLUSH, &old);
+            writeAll(tty.get(), "\n");
+            // The program stops here, and goes on from here when resumed.
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
+            password.clear();
+            ask();
+            continue;
         }
         if (ready <= 0) continue;
         char c = 0;
